The program read back from a service's image path should come out the same whichever common Windows notation the path uses. Today a quoted program without an extension is returned without ".exe", although the unquoted spelling finds the file. A network or volume path behind "\??\" loses the part that makes it absolute, and drive and network paths behind "\\?\" or "\\.\" keep that prefix. Please make these spellings give the ordinary form, so that the same program can be recognised as the same. Image paths already read correctly must keep their results, as must a quoted program that names no file.

Two functions turn a service's image path into something comparable. `imagePathProgram` picks the program out of the command line, and `separatorsNormalised` gives a path its plain form before the system makes it full and long. The Windows side of the service commands feeds the result of the first into `comparablePath`, and `separatorsNormalised` is probably called inside that function. If either one returns a different text for the same file, a comparison further on can miss a match, so both belong to the same piece of work.

The first gap is in the quoted branch of `imagePathProgram`. It returns whatever stands between the quotes and never consults `isFile`. The unquoted loop does more: it tries each candidate as it stands, then the result of `withDefaultExtension`. The quotes settle where the program ends, but they say nothing about whether an extension was left out. The default extension should therefore apply in both cases.

Take `"C:\Program Files\x\run" -s`, including the quotes, on a system where only `C:\Program Files\x\run.exe` exists. At present the quoted branch gives `C:\Program Files\x\run`, which is not the name of any file. The same command line without quotes reaches the candidate `C:\Program Files\x\run`, extends it and returns `C:\Program Files\x\run.exe`. With the new behaviour the quoted spelling gives `C:\Program Files\x\run.exe` as well.

I move the pair of probes out of the loop into a small helper, `fileNamedBy`, which returns an optional path. The quoted branch and the loop then share one rule: the candidate as written comes first, and the extended one follows only if it differs. Copying the two `isFile` tests into the quoted branch would also work, but the two copies could drift apart, and a disagreement between quoted and unquoted paths is exactly the fault I am removing.

When neither probe finds a file, the quoted branch falls back to the quoted text itself through `value_or`. That keeps today's answer for a program that has been deleted, and for one whose name already has a dot in its last part. Returning the extended name without checking would be wrong, because it would report a path that nobody configured and that does not exist. A quoted file that exists exactly as written still wins over a neighbour with ".exe" added.

An empty pair of quotes needs a little care. `withDefaultExtension` turns an empty candidate into ".exe", so probing it could return a file of that odd name. `fileNamedBy` therefore gives nothing for an empty candidate, and the quoted branch returns the empty text as it does now. The loop never passes an empty candidate, because it skips `end == 0`, so the guard makes no difference there.

The second gap is in `separatorsNormalised`. It drops the object manager prefix `\??\` by removing four characters and then treats the remainder as an ordinary path. That is right for a drive path, where `\??\C:\app\run.exe` becomes `C:\app\run.exe`. It is wrong for a network path, since behind this prefix the share is reached through a device called `UNC`, and the remainder means nothing without the prefix.

With `\??\UNC\srv\share\run.exe` the present result is `UNC\srv\share\run.exe`. That reads as a relative path, so when the system makes it full it is probably placed below some current directory. The new result is `\\srv\share\run.exe`, the way a share is normally written. A volume path such as `\??\Volume{1}\run.exe` has the same problem: today it becomes `Volume{1}\run.exe`. It has no shorter Win32 spelling, so it becomes `\\?\Volume{1}\run.exe`, which is absolute.

The Win32 prefixes `\\?\` and `\\.\` are not recognised at all. Their leading pair of backslashes survives because the loop keeps the pair that begins a UNC path, so `\\?\C:\app\run.exe` comes out unchanged. It then differs from `C:\app\run.exe`, although both name the same file. After the change it yields `C:\app\run.exe`, and `\\?\UNC\srv\share\run.exe` yields `\\srv\share\run.exe`.

Dropping these two prefixes unconditionally would be simpler, but it would repeat the mistake that `\??\` suffers from now. A name like `\\.\pipe\x` depends on its prefix, and `pipe\x` would be something else entirely. So `plainDevicePath` accepts only three kinds of target: a drive letter followed by a colon and a backslash, the `UNC` device with something after it, and a volume name. For anything else it returns none, and the caller keeps the text it already had.

For `\??\` that fallback is the text without the prefix, which is what the function returns today and what its declaration promises. For the other two prefixes it is the whole normalised text, again today's result. A relative path that merely begins with a directory called `UNC` is not rewritten either, because the target is examined only when one of the prefixes was present.

I do this work after the loop rather than before it. By then forward slashes have become backslashes and repeated ones have been collapsed, so `//?/C:/app//run.exe` is handled by the same comparison as the backslash spelling, and `\??\UNC\\srv\share` gives the expected pair at the front. The `\??\` test has to stay in front of the loop, since it looks at the path as written today, so I remember its result in a flag. The `UNC` and `Volume{` names are matched without regard to ASCII case, using the helper the file already has.

No declaration needs to change, because both functions keep their signatures and the new helpers are local to this file. One point still has to be checked on the Windows side: a very long path that loses `\\?\` may run into the system's path length limit when it is made full and long. That could only concern paths that need the prefix because of their length, and ordinary installations are far shorter.

Tests should pin down the quoted program with and without a matching ".exe" file, the case where both files exist, and the empty quotes. For `separatorsNormalised` they should cover a drive, a share and a volume behind `\??\`, a drive and a share behind each of the other prefixes, and one spelling with forward slashes. `\\.\pipe\x` and a bare `UNC\x` should be asserted to stay as they are, since those guard against stripping too much.

@@ -159,17 +159,32 @@
     return dot == std::wstring::npos ? candidate + L".exe" : candidate;
 }
 
+// The file a candidate names: the candidate as it stands, else with the default extension. None
+// when neither is a file, and none for an empty candidate, which would otherwise try ".exe".
+std::optional<std::wstring> fileNamedBy(const std::wstring& candidate,
+                                        const std::function<bool(const std::wstring&)>& isFile) {
+    if (candidate.empty()) return std::nullopt;
+    if (isFile(candidate)) return candidate;
+    std::wstring extended = withDefaultExtension(candidate);
+    if (extended != candidate && isFile(extended)) return extended;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leading blanks are skipped, and a quoted program is taken up to its closing quote, or to the end
-// when there is none.
+// when there is none. Quoted or not, a program written without its extension is given with ".exe"
+// when only that names a file.
 std::wstring imagePathProgram(std::wstring_view imagePath, const std::function<bool(const std::wstring&)>& isFile) {
     size_t start = 0;
     while (start < imagePath.size() && isBlank(imagePath[start])) ++start;
     std::wstring_view text = imagePath.substr(start);
     if (!text.empty() && text.front() == L'"') {
         size_t close = text.find(L'"', 1);
-        return std::wstring(text.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+        std::wstring quoted(text.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+        // The quotes settle where the program ends, not whether its extension was left out. One
+        // that names no file either way is kept as written.
+        return fileNamedBy(quoted, isFile).value_or(quoted);
     }
     // Every prefix that ends before a blank, then the whole text: the first that names a file
     // is the program, which is how an unquoted path with spaces is read.
@@ -177,12 +192,10 @@
         if (end < text.size() && !isBlank(text[end])) continue;
         // Only empty text reaches this point with end 0, and then no candidate is tried.
         if (end == 0) continue;
-        std::wstring candidate(text.substr(0, end));
-        if (isFile(candidate)) return candidate;
-        // For "C:\Program Files\x\run.exe -s" the candidates are "C:\Program", "C:\Program.exe",
+        // For "C:\Program Files\x\run.exe -s" the files tried are "C:\Program", "C:\Program.exe",
         // then "C:\Program Files\x\run.exe".
-        std::wstring extended = withDefaultExtension(candidate);
-        if (extended != candidate && isFile(extended)) return extended;
+        std::optional<std::wstring> file = fileNamedBy(std::wstring(text.substr(0, end)), isFile);
+        if (file) return *file;
     }
     // When no candidate names a file, the text up to the first blank is the program.
     size_t firstBlank = 0;
@@ -190,8 +203,41 @@
     return std::wstring(text.substr(0, firstBlank));
 }
 
+namespace {
+
+// The prefixes behind which a path names its target by device: the object manager's own, and the
+// two that Win32 calls take.
+constexpr std::wstring_view kObjectManagerPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What a network path and a volume path start with behind such a prefix.
+constexpr std::wstring_view kUncDevice = L"UNC\\";
+constexpr std::wstring_view kVolumeDevice = L"Volume{";
+
+bool startsWithDriveRoot(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    wchar_t letter = asciiLower(text[0]);
+    return letter >= L'a' && letter <= L'z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// The ordinary form of a target that stood behind one of the prefixes, its separators already
+// normalised: "C:\x" as it is, "UNC\srv\share" as "\\srv\share", and a volume, which has no
+// shorter form, behind "\\?\" again. None for any other device, such as "pipe\x".
+std::optional<std::wstring> plainDevicePath(std::wstring_view target) {
+    if (startsWithDriveRoot(target)) return std::wstring(target);
+    if (target.size() > kUncDevice.size() && startsWithIgnoringAsciiCase(target, kUncDevice))
+        return L"\\\\" + std::wstring(target.substr(kUncDevice.size()));
+    if (startsWithIgnoringAsciiCase(target, kVolumeDevice))
+        return std::wstring(kVerbatimPrefix) + std::wstring(target);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring separatorsNormalised(std::wstring_view path) {
-    if (startsWith(path, L"\\??\\")) path.remove_prefix(4);
+    bool objectManagerForm = startsWith(path, kObjectManagerPrefix);
+    if (objectManagerForm) path.remove_prefix(kObjectManagerPrefix.size());
     std::wstring out;
     for (size_t i = 0; i < path.size(); ++i) {
         wchar_t c = path[i] == L'/' ? L'\\' : path[i];
@@ -200,5 +246,13 @@
         bool repeated = c == L'\\' && !out.empty() && out.back() == L'\\' && out.size() > 1;
         if (!repeated) out += c;
     }
+    // The object manager's prefix goes in any case.
+    if (objectManagerForm) return plainDevicePath(out).value_or(out);
+    // The Win32 prefixes, both of one length, go only where the rest can do without them, so
+    // "\\.\pipe\x" stays whole.
+    if (startsWith(out, kVerbatimPrefix) || startsWith(out, kDevicePrefix)) {
+        std::wstring_view target = std::wstring_view(out).substr(kVerbatimPrefix.size());
+        return plainDevicePath(target).value_or(out);
+    }
     return out;
 }
